When the system clock is set back during a run of drops, the bridge queue's repeated warnings stop until the clock has passed the last warning's time again by a whole interval. Warnings should resume within one interval of the next drop, without coming closer together, so that continuing loss stays visible in the log.

CountDrop spaces the warnings of a run by comparing now - m_lastWarningAt with kWarningInterval, and returns silently while the difference is smaller. That is correct only while m_clock moves forward. The default clock is apr_time_now, which is the time of day and can be set back. The difference then becomes negative, which is also smaller than kWarningInterval, so CountDrop keeps returning early. The silence lasts for the whole size of the step plus the rest of the interval. No frame goes uncounted, because m_sinceReport and m_run are updated first, but a step of an hour hides an hour of continuing loss from anyone watching the log.

Take an interval of 30 s and a warning at 35 s, after which the clock is set back and drops come at 5 s and 35 s. At present, the drop at 5 s gives -30 and the drop at 35 s gives 0, so both stay silent, and no drop warns before the clock reads 65 s. With the new behaviour, the drop at 5 s moves m_lastWarningAt to 5 s and stays silent. The drop at 35 s then gives exactly 30, which is not below the interval, so it warns with 2 frames.

The obvious alternative is to warn at once whenever now is behind m_lastWarningAt. I reject it because a correction of a few milliseconds just after a warning would produce a second one immediately, and the class promises at most one per kWarningInterval within a run. Restarting the interval at the drop that notices the step keeps that promise and still bounds the silence. Reading a monotonic clock instead would change the Clock type's meaning for whoever passes one in, and that type is declared in the header.

The clock is read under m_lock, so competing threads cannot make now appear older than m_lastWarningAt; only a real step does. The first drop of a run still warns regardless of the time, since it skips the interval test and sets m_lastWarningAt itself. A test should set its clock back after a warning, check that the next drop is silent, and check that a drop one full interval later reports both frames. The summary at the top of the file needs to mention the restart as well.

@@ -2,9 +2,10 @@
  * Insert puts each frame through the bounded queue and counts any frame the queue drops in two
  * tallies under m_lock: one since the last report and one for the whole run. CountDrop warns at a
  * run's first drop and then at most once per kWarningInterval, emptying the since-report tally
- * each time. EndRun logs and clears both tallies once an insertion that dropped nothing finds the
- * queue at or under kBackUnderFrames. The destructor logs what is left since the last report. Only
- * m_bRunOn is read outside m_lock.
+ * each time; when the clock has been set back, the interval starts again at the next drop. EndRun
+ * logs and clears both tallies once an insertion that dropped nothing finds the queue at or under
+ * kBackUnderFrames. The destructor logs what is left since the last report. Only m_bRunOn is read
+ * outside m_lock.
  */
 #include "client/BridgeQueue.h"
 
@@ -117,8 +118,13 @@
     m_run.Add(nMsgID);
     const apr_time_t now = m_clock();
     const bool first = !m_bRunOn.load(std::memory_order_relaxed);
+    // The clock is the time of day and can be set back, which leaves m_lastWarningAt ahead of now.
+    // The interval then starts again at this drop: waiting for the clock to catch up could silence
+    // the run for hours, and warning at once could put two warnings side by side.
+    if (now < m_lastWarningAt) m_lastWarningAt = now;
     // Within the interval a drop is only counted, and it waits in m_sinceReport for the next
     // report. With an interval of 30 s and drops at 0, 10 and 35 s: 0 warns with 1 frame, 10 stays
+    // silent, 35 warns with 2. If the clock is then set back and drops come at 5 and 35 s: 5 stays
     // silent, 35 warns with 2.
     if (!first && now - m_lastWarningAt < kWarningInterval) return;
     m_bRunOn.store(true, std::memory_order_relaxed);
